The slot LED tests overlook stray light. The blinking and breathing tests compare the lit channel only with the other one of red and white, so green or blue could glow unnoticed. The breathing test checks even that at a single clock point, not while the timer drives the LED. The state-change test looks only before the change and 1.1 s after it, so a mix of old and new colour in between would pass. These tests should fail whenever a channel that ought to be dark is lit at a sampled moment, because users read the slot state from the colour.

The slot LED has a four-channel colour, with red at index 0 and white at index 3. The blinking and breathing tests find the channel that must be dark with kRed + kWhite - channel. That expression yields 3 for red and 0 for white, so it can never yield 1 or 2. Green and blue are therefore never looked at by these checks, although the blinking test's comment speaks of the channel that does not blink as if there were only one.

Take the empty state "0", which blinks white, and suppose the LED shows {0, 0.5, 0, 1} during a flash. In the present loop, now is 1, the sample counts as lit, and the only darkness check reads index 0, which is 0, so everything passes. The user would see a tinted flash instead of a white one. With all the other channels checked, index 1 is compared with 0, reads 0.5 and fails.

The breathing test has a second gap, in time. It checks the opposite channel once, after set_led(13.34), and not at the 12.34 point. The twenty samples that follow, while the timer drives the LED, only feed low and high from c.channel. For state "-2", which breathes red, a white glow of 0.3 during those two seconds leaves low and high untouched, so the test passes. A darkness check on each sample compares that 0.3 with 0 and fails. It needs no extra simulated time, because the loop already stops every 0.1 s.

The state-change test saves "-1" over a steady white, jumps 1.1 s ahead and then looks at red and white. If the LED showed {1, 0, 0, 1} for part of that interval, nothing would notice. I split the wait into 22 steps of 0.05 s, which add up to the same 1.1 s, and look at each one. If red is 0, the strand's old white may still be showing, so red, green and blue must be dark. If red is lit, the new colour has arrived, so white must already be dark along with green and blue. For {1, 0, 0, 1} the sample picks kRed as the lit channel, and white at 1 fails.

That per-step check deliberately does not demand that one of the two colours is showing at every step. It rules out a mix, not a short dark moment. The checks around it still require full white before the save and full red at the end of the wait, so the deadline for the new colour stays where it is. I expect no mixed sample from the program, since the LED takes a whole colour in a single update_leds call and the slot feeder keeps its red and white levels as a pair.

I put the rule into one small helper, expect_others_dark, which walks the indices from kRed to kWhite and skips the one that may be lit. The alternative is to write separate expectations for indices 1 and 2 next to every existing check, but that repeats the same lines in each test and makes it easy to forget one. The helper does not check the lit channel's level, because the tests need different comparisons there: the breathing points use EXPECT_DOUBLE_EQ, while the blinking loop only records the level. The darkness comparison stays an exact EXPECT_EQ with 0, as it is now.

A failure inside a shared loop would be hard to read if it showed only two numbers, so the helper adds the channel index to the message. The state is already in the output of the blinking and breathing tests through SCOPED_TRACE.

The comment above kRed and kWhite explains the kRed + kWhite - channel trick, which nothing uses once the helper is there. It should instead say that the slot LED lights only these two channels and that green and blue stay dark. No check goes away: the opposite channel is still among those compared with 0 wherever it is now, and the timing, duty and level expectations in these places are untouched. The product code needs no change, because the slot feeder handles only a red and a white level.

@@ -13,8 +13,8 @@
 using feedlane_test::LaneHost;
 using klippy::Value;
 
-// Indices into the LED colour: red is channel 0 and white channel 3, so kRed + kWhite - channel
-// picks the other of the two.
+// Indices into the LED colour, which has four channels: red is channel 0 and white channel 3. The
+// slot LED lights only these two; green and blue, between them, stay dark.
 constexpr int kRed = 0;
 constexpr int kWhite = 3;
 
@@ -29,6 +29,15 @@
       .printer()
       .lookup_object<sim::SimPwmLed>("led feedlane slot" + std::to_string(slot))
       .color();
+}
+
+// Every channel of slot 0's LED except `lit` is off. The level of `lit` is left to the caller.
+void expect_others_dark(LaneHost& host, int lit) {
+  const klippy::Color& shown = color(host);
+  for (int channel = kRed; channel <= kWhite; ++channel) {
+    if (channel == lit) continue;
+    EXPECT_EQ(shown[channel], 0) << "channel " << channel << " is lit beside channel " << lit;
+  }
 }
 
 // Sampling every 50 ms for 160 steps covers 8 s of blinking for the empty state "0" (white) and
@@ -49,8 +58,8 @@
       // 50 ms step.
       if (last == 0 && now == 1) switched_on.push_back(host.now());
       lit_samples += now == 1 ? 1 : 0;
-      // The channel that does not blink stays dark throughout.
-      EXPECT_EQ(color(host)[kRed + kWhite - channel], 0);
+      // The three channels that do not blink stay dark throughout, in the flashes and between them.
+      expect_others_dark(host, channel);
       last = now;
     }
     // Three switch-ons at least, so that two intervals can be checked against the 2 s period.
@@ -97,9 +106,10 @@
     // a quarter second on; at 13.34 s the level is 0.75.
     EXPECT_DOUBLE_EQ(lane.set_led(12.34), 12.59);
     EXPECT_DOUBLE_EQ(color(host)[c.channel], 0.25);
+    expect_others_dark(host, c.channel);
     lane.set_led(13.34);
     EXPECT_DOUBLE_EQ(color(host)[c.channel], 0.75);
-    EXPECT_EQ(color(host)[kRed + kWhite - c.channel], 0);
+    expect_others_dark(host, c.channel);
     // Driven by the timer: a full rise and fall within two seconds.
     double low = 1, high = 0;
     // Twenty samples 0.1 s apart span 2 s, so they must catch both a near-dark and a near-full
@@ -108,6 +118,8 @@
       host.host().advance(0.1);
       low = std::min(low, color(host)[c.channel]);
       high = std::max(high, color(host)[c.channel]);
+      // No other colour joins in at any level of the breath.
+      expect_others_dark(host, c.channel);
     }
     EXPECT_LE(low, 0.1);
     EXPECT_GE(high, 0.9);
@@ -138,11 +150,17 @@
   start(host, "1");
   host.host().advance(1.5);
   EXPECT_EQ(color(host)[kWhite], 1);
+  expect_others_dark(host, kWhite);
   host.save("slot0", "-1");
-  // 1.1 s covers the one-second recheck of a steady state, so the new colour must show by then.
-  host.host().advance(1.1);
+  // 22 steps of 50 ms are 1.1 s, which covers the one-second recheck of a steady state, so the
+  // new colour must show by then. On the way there no sample shows a mix of the two: white may
+  // be lit only while red is still off.
+  for (int i = 0; i < 22; ++i) {
+    host.host().advance(0.05);
+    expect_others_dark(host, color(host)[kRed] == 0 ? kWhite : kRed);
+  }
   EXPECT_EQ(color(host)[kRed], 1);
-  EXPECT_EQ(color(host)[kWhite], 0);
+  expect_others_dark(host, kRed);
 
   // The status holds one entry per object name; color_data is a list holding one colour list, red
   // first and full.
